The change set tests apply one change set to each base and stop there. No row shows that an edited recipe can itself be edited, or that an edit can be taken back exactly, although a user who corrects a mistake needs both. Let a row optionally name the change set that reverses its own. The test should then check that applying it restores the base, apart from the version. Use this for the replaced colour, the added dimension, the extra top-level `plate`, the removed part, the removed group and the full reorder. Also cover a dimension that arrives together with the feature using it.

`EditTheRecipeAsByHand` applies one change set to the base, and for a row that expects a recipe it ends with `EXPECT_EQ(*result, gate(c.expected))`. The result is compared once and then dropped. It never becomes the base of another call to `apply_changes`, so the test says nothing about editing a recipe that is itself the product of an edit.

That matters because of the version. A recipe text without `version` reads as version 2, whereas an edited recipe is compared as version 3. In practice the second edit of a design starts from what the first one produced, so a version 3 base is the ordinary case. Feeding the result back in covers it without a second set of base texts.

The most useful second edit is the one that reverses the first, because its expected outcome is already at hand: the copy `original`, taken before anything ran. A row then needs one more JSON text and no second expected recipe. I considered a general list of follow-up change sets, each with its own expectation, but every row would have to spell out another whole recipe, and the tables are already dense with raw JSON. A separate suite with its own row type would repeat the changes and bases that these rows hold.

So `ChangeCase` gets a last member, `undo`, of type `std::optional<std::string>` with `std::nullopt` as its default. Putting it after `base` keeps every existing row valid, since aggregate initialization fills the members in order. The price is that a row on `base_text` has to name that base before it can give an undo. I accept that, because putting `undo` in front of `base` would break the rows that pass `palette_base` in fourth place. The comment that says the base stands last needs to change with it.

The comparison needs one adjustment. The undone recipe can't equal `original` as it stands, because the edit raises the version to 3 and the undo doesn't lower it. I copy `original`, set `version` to 3 on the copy and compare with that. Comparing with the outcome of an empty change set would also work, but then `apply_changes` would supply both sides of the check. Setting the one member states exactly which difference is allowed.

The second call also has a base that must stay untouched, namely `*result`. The test copies it into `edited_once` beforehand and compares afterwards, before it looks at whether the undo succeeded. This is the same rule that the first call is held to. A `SCOPED_TRACE` carries the undo text, so a failure in this part shows which change set was running.

A row that expects a message has no result to take back. If someone gives such a row an undo, skipping it silently would make the row look stronger than it is. The message branch therefore expects `undo` to be empty, and the mistake shows up as a failure.

The dimension row shows the gain clearly. Today it adds `h` after `w`, compares the two parameters with the hand-written list and stops. With the undo `{"removeParameters":["h"]}`, the same row goes on to remove `h` from the edited recipe and expects `w` alone, with the value 10 and the range 1 to 50. No feature in that row uses `h`, so the removal has to succeed.

Next to it I want a row where the dimension is in use. It adds `h` with the value 2 and a box `post` whose size is `[1,1,"h"]`, both in one change set. Its undo names `post` and `h` together. Removing `h` alone should be refused while `post` still refers to it, so the pair pins down that uses are judged on the finished recipe and not halfway through the change set.

The colour row replaces `red` by an entry named `Rouge` with the colour `#AA0000` and the material `PLA`. Its undo gives `red` back with the name `Red` and the colour `#FF0000`, but without a material. If a replacement merged keys instead of replacing the whole entry, `PLA` would survive and the comparison with the base would fail. The row as it stands can't detect that, because its replacement gives every key the old entry had and adds one.

Among the features, the extra top-level `plate` is removed by its plain id, and the comparison with the base shows that the `plate` inside `lid` is still there. The removed part returns through `insertBefore` naming `lid/handle`, which has to put it in front of the handle again. The removed group returns whole in front of `hole`, including its position and both members. In the order table, `lid`, `hole`, `body` goes back to `body`, `lid`, `hole`. In these three the position matters as much as the content, because the recipes compare their features in sequence.

I leave the rows that expect messages alone, and I don't give every successful row an undo. Several would only repeat the same kind of removal or replacement on another id. The existing comparison with the recipe edited by hand remains the main check, and the undo comes after it. An undo alone would be too weak, since a change set and its reverse that both did nothing would also arrive back at the base.

@@ -1,5 +1,6 @@
 // Change sets applied to a recipe: each row's result equals the recipe edited by hand (both
-// through the recipe gate), or the row's message; the base recipe is never changed.
+// through the recipe gate), or the row's message; the base recipe is never changed. A row may also
+// give the change set that takes its result back to the base.
 #include <ostream>
 
 #include "recipe/changes.hpp"
@@ -69,8 +70,9 @@
     return recipe ? *recipe : Recipe{};
 }
 
-// One row of the tables. The base stands last and has a default, so rows on base_text leave it
-// out; rows about colours that already exist give palette_base.
+// One row of the tables. The base and the undo stand last and have defaults, so a row on base_text
+// without an undo leaves both out. Rows about colours that already exist give palette_base, and a
+// row on base_text that gives an undo has to name its base as well.
 struct ChangeCase {
     std::string name;
     std::string changes;   // the change set's JSON text
@@ -78,6 +80,9 @@
     // before the brace would therefore turn an expected recipe into an expected message.
     std::string expected;  // the recipe edited by hand (JSON text), or the message
     std::string base = base_text;
+    // The JSON text of a change set that reverses `changes`. It is applied to the result, which
+    // must then equal the base in everything but the version. Only for rows that expect a recipe.
+    std::optional<std::string> undo = std::nullopt;
 };
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
 // ChangeCase. Without it a failing row would be shown as raw bytes instead of its name and change
@@ -110,10 +115,27 @@
         // The expected text passes through gate as well, so whitespace in a row's JSON makes no
         // difference and an expected text that isn't a valid recipe is reported as such.
         EXPECT_EQ(*result, gate(c.expected));
+        if (c.undo) {
+            SCOPED_TRACE("undone by " + *c.undo);
+            auto undo = changes_argument(parse(*c.undo));
+            ASSERT_TRUE(undo) << undo.error();
+            // The result is the base of this second edit, so it must stay as it was, too.
+            const Recipe edited_once = *result;
+            auto undone = apply_changes(*result, *undo);
+            EXPECT_EQ(*result, edited_once);
+            ASSERT_TRUE(undone) << undone.error();
+            // The bases name no version and read as version 2, while an edited recipe is at
+            // version 3 and stays there. That is the one difference an undo leaves.
+            Recipe restored = original;
+            restored.version = 3;
+            EXPECT_EQ(*undone, restored);
+        }
     } else {
         // Fatal, so that error() is read only when the edit did fail.
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.expected);
+        // A refused change set has no result to take back, so an undo here would never run.
+        EXPECT_FALSE(c.undo) << "a row that expects a message can't have an undo";
     }
 }
 
@@ -158,7 +180,9 @@
                 R"("title":"Base","palette":[{"id":"red","name":"Rouge","color":"#AA0000","material":"PLA"},)"
                 R"({"id":"ink","name":"Ink","color":"#000000"}])",
                 R"("parameters":[])"),
-            palette_base},
+            palette_base,
+            // Given back without a material, so the one that the row added has to go.
+            R"({"palette":[{"id":"red","name":"Red","color":"#FF0000"}]})"},
         ChangeCase{"a replacement without a name",
                    R"({"palette":[{"id":"ink","color":"#000000"}]})",
                    "Invalid recipe at `palette[1]`: missing field `name`", palette_base},
@@ -174,7 +198,19 @@
                    R"({"parameters":[{"id":"h","label":"H","value":2,"min":1,"max":5}]})",
                    edited(all, R"("title":"Base")",
                           R"("parameters":[{"id":"w","label":"Width","value":10,"min":1,"max":50},)"
-                          R"({"id":"h","label":"H","value":2,"min":1,"max":5}])")},
+                          R"({"id":"h","label":"H","value":2,"min":1,"max":5}])"),
+                   base_text, R"({"removeParameters":["h"]})"},
+        ChangeCase{
+            "a dimension added with the feature that uses it",
+            R"({"parameters":[{"id":"h","label":"H","value":2,"min":1,"max":5}],"features":[)"
+            R"({"id":"post","op":"add","shape":{"kind":"box","size":[1,1,"h"]}}]})",
+            edited(all + R"(,{"id":"post","op":"add","shape":{"kind":"box","size":[1,1,"h"]}})",
+                   R"("title":"Base")",
+                   R"("parameters":[{"id":"w","label":"Width","value":10,"min":1,"max":50},)"
+                   R"({"id":"h","label":"H","value":2,"min":1,"max":5}])"),
+            base_text,
+            // Both go in one change, because `post` alone keeps the dimension in use.
+            R"({"removeParameters":["h"],"removeFeatures":["post"]})"},
         ChangeCase{"a dimension removed and given",
                    R"({"removeParameters":["w"],"parameters":[{"id":"w"}]})",
                    "`w` is edited twice in one change."},
@@ -238,13 +274,18 @@
         ChangeCase{
             "a top-level id found only in a group is new at the top",
             R"({"features":[{"id":"plate","op":"add","shape":{"kind":"sphere","radius":4}}]})",
-            edited(all + R"(,{"id":"plate","op":"add","shape":{"kind":"sphere","radius":4}})")},
+            edited(all + R"(,{"id":"plate","op":"add","shape":{"kind":"sphere","radius":4}})"),
+            base_text,
+            // The plain id takes the top-level plate and leaves the lid's own.
+            R"({"removeFeatures":["plate"]})"},
         ChangeCase{"a part removed", R"({"removeFeatures":["lid/plate"]})",
-                   edited(body + "," + lid(handle) + "," + hole)},
+                   edited(body + "," + lid(handle) + "," + hole), base_text,
+                   R"({"insertBefore":"lid/handle","features":[)" + plate + "]}"},
         ChangeCase{"the last part of a group", R"({"removeFeatures":["lid/plate","lid/handle"]})",
                    "Removing `lid/handle` would leave its group empty; remove the group instead."},
         ChangeCase{"a group removed whole", R"({"removeFeatures":["lid"]})",
-                   edited(body + "," + hole)},
+                   edited(body + "," + hole), base_text,
+                   R"({"insertBefore":"hole","features":[)" + lid(plate + "," + handle) + "]}"},
         ChangeCase{"the first feature removed so a cut leads",
                    R"({"removeFeatures":["body","lid"]})", "The first feature must add material."},
         ChangeCase{"a path removed twice", R"({"removeFeatures":["hole","hole"]})",
@@ -308,7 +349,8 @@
     Order, ChangeSets,
     ::testing::Values(
         ChangeCase{"every top-level id once", R"({"featureOrder":["lid","hole","body"]})",
-                   edited(lid(plate + "," + handle) + "," + hole + "," + body)},
+                   edited(lid(plate + "," + handle) + "," + hole + "," + body), base_text,
+                   R"({"featureOrder":["body","lid","hole"]})"},
         ChangeCase{"an order that puts the cut first", R"({"featureOrder":["hole","body","lid"]})",
                    "The first feature must add material."},
         ChangeCase{"an id twice names it as repeated, not as missing",
